The strength-unit tests are meant to hold whatever the reader, but eight input formats have no case in the corpus table, and nothing in the tests says so. A format added later would go unchecked just as silently. Make the tests fail, naming the format, when it is neither checked there nor openly recorded as lacking a case, or when it is both.

The corpus cases are written directly as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. The framework turns each one into a test, but no other code in the file can go through them. A format without a row therefore produces no test, no failure and no message. The program knows twenty-two formats, the InputFormatId values 1 to 23 without 4, and eight of them have no row: Cadpac4, Cadpac5, Gaussian90, KvatOld, Mopac, Gaussian94, Kvat and ShortG94.

I want the gap stated in the code and checked. The cases become a constexpr array, kCorpusCases, and the suite is instantiated from it with testing::ValuesIn. The rows, their order, the CorpusFiles prefix and the caseName generator stay as they are, so the existing parameterised tests keep their names and values. Next to the array goes kFormatsWithoutCase with the eight formats, and a plain test walks kFormats, the program's own table of formats. Using kFormats rather than a count or a second hand-written list of all formats matters: a new reader has to get a row there anyway, so the test learns of it without anybody remembering this file.

Inventing corpus rows for the eight formats would be the stronger check, but I have no file and no reference strengths for them, and a guessed number is worse than an admitted gap. Merely commenting on the missing formats would go stale with the next reader. The test compares two flags, whether the format has a case and whether it is recorded as having none, and requires them to differ. This catches both mistakes: a forgotten format, and an entry left in kFormatsWithoutCase after somebody has added a case for it.

Two examples show the effect. InputFormatId::Phonopy has the last row, mode 7 with an unknown IR intensity. In the new test hasCase is true and listed is false, so it passes; removing that row makes both false, and the test fails with the format's caption followed by " has no case and is not listed". Today the same removal only makes one test disappear. InputFormatId::ShortG94 has no row, which passes unnoticed today; in the new test hasCase is false and listed is true, so it passes because the gap is recorded. If it gains a row but stays in kFormatsWithoutCase, the message ends in " has a case and is listed as having none".

The new test loads no file, so it gives its answer whether or not the corpus folder is present. I use EXPECT_NE inside the loop so that one run reports each offending format instead of stopping at the first. std::to_array needs <array>, and the searches need <algorithm>, so I include both here. std::to_array is C++20, which the test support already relies on through <numbers>. No expected strength or tolerance changes.

@@ -3,6 +3,8 @@
 // strength D in D^2. Checked on one mode of each corpus file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -54,9 +56,8 @@
   return name + "_mode" + std::to_string(info.param.mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CorpusFiles, StrengthUnits,
-    testing::Values(
+constexpr auto kCorpusCases =
+    std::to_array<StrengthCase>({
         // The strongest band of divinylbenzene in each program's own layout.
         StrengthCase{"g03_dvb_ir.out", InputFormatId::Gaussian03, 21, 36.1944, 0.0147291},
         StrengthCase{"g09_dvb_raman.out", InputFormatId::Gaussian09, 21, 36.1943, 0.014729},
@@ -78,8 +79,34 @@
         StrengthCase{"cp2k23_vib_18atoms.out", InputFormatId::Cp2kPhonon, 1, kUnknown, 0},
         StrengthCase{"castep61_MgO_gamma.phonon", InputFormatId::CastepPhonon, 1, kUnknown, 0},
         StrengthCase{"vasp544_Si_ibrion7.OUTCAR", InputFormatId::Vasp, 1, kUnknown, 0},
-        StrengthCase{"phonopy_benzonitrile_mesh.yaml", InputFormatId::Phonopy, 7, kUnknown, 0}),
-    caseName);
+        StrengthCase{"phonopy_benzonitrile_mesh.yaml", InputFormatId::Phonopy, 7, kUnknown, 0},
+    });
+
+INSTANTIATE_TEST_SUITE_P(CorpusFiles, StrengthUnits, testing::ValuesIn(kCorpusCases), caseName);
+
+// The formats kCorpusCases has no case for. A new format needs a case there or a place here.
+constexpr auto kFormatsWithoutCase = std::to_array<InputFormatId>({
+    InputFormatId::Cadpac4,
+    InputFormatId::Cadpac5,
+    InputFormatId::Gaussian90,
+    InputFormatId::KvatOld,
+    InputFormatId::Mopac,
+    InputFormatId::Gaussian94,
+    InputFormatId::Kvat,
+    InputFormatId::ShortG94,
+});
+
+TEST(StrengthUnitsTable, EveryFormatHasACaseOrIsListedWithoutOne) {
+  for (const FormatInfo& f : kFormats) {
+    const bool hasCase = std::any_of(kCorpusCases.begin(), kCorpusCases.end(),
+                                     [&](const StrengthCase& c) { return c.format == f.id; });
+    const bool listed = std::find(kFormatsWithoutCase.begin(), kFormatsWithoutCase.end(), f.id) !=
+                        kFormatsWithoutCase.end();
+    EXPECT_NE(hasCase, listed) << f.caption
+                               << (hasCase ? " has a case and is listed as having none"
+                                           : " has no case and is not listed");
+  }
+}
 
 }  // namespace
 }  // namespace nmv
